The settings page tests that make the store refuse writes stop once the error has been checked. Nothing shows that the page still works when the store accepts writes again, although its typing is kept precisely so that the user can retry. Extend the tests for the refused save, reset, theme choice and QR switch so that each repeats the same action on the same page after the store has recovered. Each should confirm that the action now takes effect in the database and in the published settings. A page left stuck after one failure should not pass unnoticed.

The tests simulate a full disk with SQLite triggers that abort inserts and updates, plus a `no_delete` trigger when `deletesToo` is set. Each of the four tests in question performs one action against such a store, checks that an error notification arrived, and ends. What happens to the page and the notifier afterwards is never examined. A disk that was full for a moment is exactly the case where the user stays on the page and tries again.

The gap matters because a failure can leave state behind that the present assertions do not notice. The theme test, for example, checks that the published `theme_mode` is not `office` after the refusal. If the page privately remembered `office` as already chosen, a second choice of the same theme could be skipped as no change, and the test would still be green. Likewise, a transaction left open by the failed write would spoil the next write without affecting the checks on the first one.

I need a way to undo the simulated fault, and the natural place is directly beside `breakWrites`. A small `mendWrites` helper drops the triggers by name. `no_insert` and `no_update` are always created, so I drop them plainly, and a misspelt name then raises an error instead of silently leaving the store broken. `no_delete` exists only when it was asked for, so that one uses `DROP TRIGGER IF EXISTS`.

An alternative is to give each retry a fresh database, or a new repository and page. That would test a restart, which is a different situation: the objects that went through the failure would be gone, and with them any bad state they hold. The helper therefore opens its own `RawDatabase` on the same file and leaves the repository, the notifier and the page as they are. SQLite lets another connection change the schema, and the repository's connection notices the change at its next statement.

One thing still has to be checked when the tests run. `RAISE(ABORT, ...)` undoes the failing statement but does not itself end the surrounding transaction, so the repository has to roll back. It probably does, since its writes are documented as single transactions. If it did not, `mendWrites` could meet a lock, wait for the five-second busy timeout that `RawDatabase` sets, and then throw. That would be a fair failure, because the store really would be stuck.

For the save, the present lines end with one notification, an error starting with `Błąd zapisu: `, and no `Zapisano ustawienia`. I continue from there without setting any field again. After the retry the database must hold `Nowa` under `nazwa` and the integer `0` under `wplata_gotowkowa`, and the published map must hold `Nowa` too. The notification list grows from one to two, and the second is the ordinary success message. Because nothing is typed between the attempts, these values can only come from the copies that the page kept.

For the reset, the present lines check that the name `Jan` is still on the page after the refusal. Once deletes work, the same call must return true, leave zero rows in the settings table, publish an empty map and clear the name on the page. Here too I expect exactly two notifications, with `Wszystkie dane usunięte` as the second. Checking the row count as well as the page matters, since a page that merely cleared its own fields would otherwise look correct.

For the theme, choosing `office` a second time must both publish and store it. I use the same key on purpose, because a different one would not reveal a refused choice that had been remembered. I do not count notifications after this retry: `chooseTheme` is documented as storing the look at once, and whether it also confirms a success is not something this test should settle.

For the QR switch, the first attempt emits `kodQrChanged` once although the value stays on, so that the control returns to the stored value. The second attempt really changes the value, so the counter must go from 1 to 2, `kodQr()` must be false and the stored value must be the integer `0`. I also type `Wpisana` into the name before the retry. The switch is meant to keep unsaved typing, and that promise should hold after a failed attempt as well as on a clean page.

All existing assertions stay where they are and run before the store is mended, so the failure behaviour is pinned down as strictly as before. I put the retries in the same tests because they need precisely the state that the failure leaves, and separate tests would have to repeat the whole setup. `ASSERT_TRUE` guards the second save and the second reset, so a refused retry is reported as such and is not followed by a string of misleading value mismatches.

@@ -110,6 +110,17 @@
         raw.exec(
             u"CREATE TRIGGER no_delete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END"_s);
     }
+}
+
+// Lifts what breakWrites() put in place, as when the user has freed some space on the disk.
+void mendWrites(const QString& db) {
+    // Done through a connection of its own. The repository, the notifier and the page that met the
+    // failure stay as they are, so a retry shows what the failure left behind in them.
+    RawDatabase raw(db);
+    raw.exec(u"DROP TRIGGER no_insert"_s);
+    raw.exec(u"DROP TRIGGER no_update"_s);
+    // Present only where breakWrites() was asked to block deletes as well.
+    raw.exec(u"DROP TRIGGER IF EXISTS no_delete"_s);
 }
 
 TEST_F(SettingsPageTest, EditCopiesStartEmptyWithTheSwitchOnAndFillWhenTheLoadCompletes) {
@@ -282,6 +293,19 @@
         << notifications[0].text.toStdString();
     EXPECT_TRUE(notifications[0].isError);
     EXPECT_FALSE(notificationTexts().contains(u"Zapisano ustawienia"_s));
+
+    // With the store writable again a second save needs no retyping: the copies kept above are what
+    // reaches the database.
+    mendWrites(dbPath());
+    ASSERT_TRUE(page->save());
+
+    EXPECT_EQ(stored(u"nazwa"_s).first, u"Nowa"_s);
+    EXPECT_EQ(stored(u"wplata_gotowkowa"_s), std::make_pair(u"0"_s, SQLITE_INTEGER));
+    EXPECT_EQ(settings->state().toMap().value(u"nazwa"_s), u"Nowa"_s);
+    EXPECT_EQ(page->nazwa(), u"Nowa"_s);
+    ASSERT_EQ(notifications.size(), 2U);
+    EXPECT_EQ(notifications[1].text, u"Zapisano ustawienia"_s);
+    EXPECT_FALSE(notifications[1].isError);
 }
 
 TEST_F(SettingsPageTest, TooLongPayerTextsAreRefusedWithTheirNamesAndKept) {
@@ -399,6 +423,17 @@
     ASSERT_EQ(notifications.size(), 1U);
     EXPECT_TRUE(notifications[0].text.startsWith(u"Błąd: "_s));
     EXPECT_TRUE(notifications[0].isError);
+
+    // Once deletes work, the same page can empty the store after all.
+    mendWrites(dbPath());
+    ASSERT_TRUE(page->resetAllData());
+
+    EXPECT_EQ(RawDatabase(dbPath()).count(), 0);
+    EXPECT_TRUE(settings->state().toMap().isEmpty());
+    EXPECT_EQ(page->nazwa(), QString());
+    ASSERT_EQ(notifications.size(), 2U);
+    EXPECT_EQ(notifications[1].text, u"Wszystkie dane usunięte"_s);
+    EXPECT_FALSE(notifications[1].isError);
 }
 
 TEST_F(SettingsPageTest, ChoosingAThemeThatCannotBeStoredSaysSoAndKeepsTheLook) {
@@ -414,6 +449,13 @@
     EXPECT_NE(settings->state().toMap().value(u"theme_mode"_s), u"office"_s);
     ASSERT_EQ(notifications.size(), 1U);
     EXPECT_TRUE(notifications[0].isError);
+
+    // The same theme again, on purpose: the refused choice must not count as already made.
+    mendWrites(dbPath());
+    page->chooseTheme(u"office"_s);
+
+    EXPECT_EQ(settings->state().toMap().value(u"theme_mode"_s), u"office"_s);
+    EXPECT_EQ(stored(u"theme_mode"_s).first, u"office"_s);
 }
 
 TEST_F(SettingsPageTest, TheQrSwitchIsStoredAtOnceAndKeepsUnsavedTyping) {
@@ -470,6 +512,17 @@
     ASSERT_EQ(notifications.size(), 1U);
     EXPECT_TRUE(notifications[0].text.startsWith(u"Błąd zapisu: "_s));
     EXPECT_TRUE(notifications[0].isError);
+
+    // The same tap works once the store does, and it still keeps what was typed but not saved.
+    mendWrites(dbPath());
+    page->setNazwa(u"Wpisana"_s);
+    page->chooseKodQr(false);
+
+    EXPECT_FALSE(page->kodQr());
+    EXPECT_EQ(qrChanges.count(), 2); // this time for a value that really changed
+    EXPECT_EQ(stored(u"kod_qr"_s), std::make_pair(u"0"_s, SQLITE_INTEGER));
+    EXPECT_FALSE(settings->state().kodQr());
+    EXPECT_EQ(page->nazwa(), u"Wpisana"_s);
 }
 
 TEST_F(SettingsPageTest, TappingTheEmailCopiesAMailtoLinkAndSaysSoForTwoSeconds) {
